When a golden frame comparison fails, the developer needs the drawn frame to look at. Today a missing or wrongly sized golden picture leaves no such frame, and a pixel mismatch claims the frame was saved even if writing failed. Each failed comparison should save the frame and report truthfully.

The comparison can fail in three ways, and only one of them saves the frame. If `stbi_load` returns null, or the width or height differs from the canvas, an `ASSERT_` macro returns from the function at once and nothing is written. The wrong-size case also returns before anything frees `expected`, so the decoded pixels leak. In the pixel mismatch case `stbi_write_png` is called, but its result is ignored and the message always ends with "this frame is in" and a path. That path may not exist, or may hold a picture from an earlier run.

I move the saving into one helper that writes the frame and returns the sentence for the failure message, chosen by the result of `stbi_write_png`. All three failures then use the same path and wording. Asserting on the write inside the mismatch branch would be shorter, but a failed assertion there would return before the pixel count is reported, and that count is the more important fact. The two size assertions become one condition, because the buffer has to be freed before returning. The requirement is the same, since both dimensions must still equal those of `Canvas`.

Take a golden picture of 240 by 360. At present the width assertion fails with 240 against 480, no frame is saved and the buffer is not freed. With the new lines the buffer is freed, the message gives both sizes, and it says where the frame was written. Now take `controls.png` with mismatching pixels and `QUANDREL_BINARY_DIR` unset. The path becomes `/actual-controls.png`, which an ordinary user usually cannot write. The present message still says the frame is there, while the new one says it could not be saved.

GoogleTest evaluates the values streamed into `ASSERT_NE` only when the assertion fails, so a golden picture that loads causes no write there. The tolerance and the mismatch count do not change, so a frame that matches today still passes. The existing golden tests cover the passing path. The failure messages can be checked by hand with a renamed or resized golden picture.

@@ -31,6 +31,14 @@
   return value ? value : "";
 }
 
+// Saves the frame of a failed comparison in the build folder with an actual- prefix, so it can be
+// compared by eye, and returns the end of the failure message: where it is, or that it was not saved.
+std::string saveActual(const Canvas& canvas, const std::string& name) {
+  const std::string saved = environment("QUANDREL_BINARY_DIR") + "/actual-" + name;
+  const int written = stbi_write_png(saved.c_str(), Canvas::Width, Canvas::Height, 4, canvas.pixels(), Canvas::Width * 4);
+  return (written != 0 ? "this frame is in " : "this frame could not be saved to ") + saved;
+}
+
 // Compares the canvas with golden/`name`, or rewrites it when asked to.
 void expectMatchesGolden(const Canvas& canvas, const std::string& name) {
   const std::string golden = environment("QUANDREL_SOURCE_DIR") + "/tests/platform/golden/" + name;
@@ -44,9 +52,12 @@
   // The last argument asks stb for four channels whatever the file holds, so expected lines up
   // byte for byte with the canvas at four bytes per pixel.
   stbi_uc* expected = stbi_load(golden.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(expected, nullptr) << "missing " << golden;
-  ASSERT_EQ(width, Canvas::Width);
-  ASSERT_EQ(height, Canvas::Height);
+  ASSERT_NE(expected, nullptr) << "missing " << golden << "; " << saveActual(canvas, name);
+  if (width != Canvas::Width || height != Canvas::Height) {
+    stbi_image_free(expected);
+    FAIL() << golden << " is " << width << " x " << height << " instead of " << Canvas::Width << " x "
+           << Canvas::Height << "; " << saveActual(canvas, name);
+  }
   const auto* actual = reinterpret_cast<const uint8_t*>(canvas.pixels());
   int mismatches = 0;
   int largest = 0;
@@ -61,12 +72,8 @@
   }
   stbi_image_free(expected);
   if (mismatches > 0) {
-    // On any mismatch the actual frame is saved in the build folder with an actual- prefix so it
-    // can be compared by eye; whether that write succeeds is not checked.
-    const std::string saved = environment("QUANDREL_BINARY_DIR") + "/actual-" + name;
-    stbi_write_png(saved.c_str(), Canvas::Width, Canvas::Height, 4, canvas.pixels(), Canvas::Width * 4);
     ADD_FAILURE() << mismatches << " pixels differ from " << golden << " by more than " << ChannelTolerance
-                  << " (up to " << largest << "); this frame is in " << saved;
+                  << " (up to " << largest << "); " << saveActual(canvas, name);
   }
 }
 
